At the end of a battle, the buy cards and the base health bar only leave the screen if the engine has the tweens service. Without it both stay where they were during the fight, beside the end of the battle, and the log says nothing, because only a missing node is reported. The interface should end up in the same place whether or not it can be animated. When the slide is not possible, put each of the two at its set-up position at once and log an error saying so. With the service present, the one-second slide must stay as it is.

SlideBattleInterfaceAway looks up engine::Tweens once and then uses the result as part of the condition for each of its two moves. For the cards, the first branch needs both ui.HolderCards and tweens, and the second branch runs only when ui.HolderCards is null. If the node exists and the service does not, neither branch is taken. The bar under ui.Progress follows the same pattern, with the child count added to the test. The comment above the cards admits this outcome, so the gap is known, but nothing tells whoever runs the game.

The cause is that one condition mixes two separate questions. Whether the node exists decides if there is anything to put away at all. Whether the service exists only decides how to put it away. A missing node leaves nothing to do except report it, but a missing service still leaves a node and a target position, which is enough to reach the end state. Only the animation is lost.

The target is available without any animation code. Tweens::move is declared to take a world position, and Transform::setPosition takes a world position too, so ui.defaultPosCardHolder and ui.defaultPosProgressHolder can go to either one unchanged. Using setLocalPosition would be wrong here, because the same numbers would then be read relative to the parent, and the node would land somewhere else whenever the parent is not at the origin.

I considered logging the missing service once at the top and leaving the nodes alone. That would end the silence, but the player would still see the buy cards after the battle is decided. I also considered deactivating the two nodes, as is done for ui.Resources. That hides them, but it leaves a different state from the slide, which keeps them active at their set-up position, and anything that later brings them back by moving them would probably not expect to have to activate them first. Placing them at the target is the smallest fallback that ends where the slide ends.

The choice between sliding and placing is the same for both nodes, so I put it in one file-local helper, SlideOrPlace. It takes the node, the target, the field's name and the calling system's name. If the service is there, it calls move with the duration and returns. Otherwise it logs an error and sets the position. The duration becomes a named constant of 1.0f, the value both calls pass today. SlideBattleInterfaceAway is then left with just the question of whether the node exists, and each if has a plain else.

Take a card holder at world position (270, 120, 0) whose defaultPosCardHolder is (270, -200, 0), in an engine without the tweens service. Under the present lines the first condition is false because tweens is null, the second is false because ui.HolderCards is set, and the holder stays at (270, 120, 0) with no message. Under the new lines the helper logs that InterfaceComponent.HolderCards jumps to its place and sets the holder to (270, -200, 0) before it returns. With the service present, both versions call move with that target and 1.0f, so the normal case does not change.

The edge cases around ui.Progress need care. What moves is child 0, and Transform::child throws when the index is out of range, so the child count must still be tested before child(0) is asked for. A null ui.Progress or one with no children still goes to missing with the same text, whether or not the service exists. That text and the helper's message name the same field, so I keep the name in one local constant. With both nodes present and no service, the log gets two error lines, one per node. I prefer that to a single general line, because each line then describes something that really happened.

The victory and the defeat systems both call this function, so both gain the fallback without any change on their side, and the signature stays the same. The comment at the top of the file has to mention the tweens service next to the other missing parts, and the comment that describes the silent case has to go because it becomes false. I include the math header for Vec3 and the scene object header for SceneObject, since the helper names both types directly.

A test should build an engine without the tweens service, set both nodes away from their targets, call the function and expect each to be at its default position straight away, with one error line for each. A second test with the service should expect the nodes not to have moved when the call returns, and to be at their targets after a little over one second of frames. A third should use a ui.Progress with no children and no service, and expect the missing-node message rather than an exception.

@@ -1,15 +1,19 @@
 /*
  * Holds the steps that both ends of a battle share: asking whether it is decided, reporting the
  * result, fetching the interface and sliding it away. A missing analytics service, interface or
- * node is logged and does not stop the caller, so the remaining steps can still run.
+ * node is logged and does not stop the caller, so the remaining steps can still run. Without the
+ * tweens service the buy cards and the base health bar are put in their place at once instead of
+ * sliding there, and that is logged too.
  */
 #include "game/combat/battle_end.h"
 
 #include <fmt/core.h>
 
 #include "engine/analytics/analytics.h"
+#include "engine/core/math.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
 #include "game/combat/components.h"
 #include "game/combat/progress_mb.h"
@@ -19,6 +23,29 @@
 #include "game/core/resources_mb.h"
 
 namespace game {
+
+namespace {
+
+// How long the buy cards and the base health bar take to slide away.
+constexpr float kSlideAwaySeconds = 1.0f;
+
+// Brings one node of the battle interface to `worldPosition`: sliding when the engine has the
+// tweens service, else at once. Both ways set the world position, so the node ends at the same
+// place. `what` names the InterfaceComponent field in the error line of the second way.
+void SlideOrPlace(engine::Engine& engine, engine::SceneObject& node,
+                  const engine::Vec3& worldPosition, const char* what, const char* system) {
+    if (auto* tweens = engine.service<engine::Tweens>()) {
+        tweens->move(node, worldPosition, kSlideAwaySeconds);
+        return;
+    }
+    engine.log().error(fmt::format(
+        "{}: the engine has no tweens service, so InterfaceComponent.{} jumps to its place "
+        "instead of sliding; add engine::Tweens to the engine",
+        system, what));
+    node.transform().setPosition(worldPosition);
+}
+
+}  // namespace
 
 void ReportLevelFinished(engine::Engine& engine, const GameState& state,
                          engine::LevelFinishedResult result) {
@@ -63,19 +90,20 @@
             "layout (InitInterface fills it)",
             system, what));
     };
-    auto* tweens = engine.service<engine::Tweens>();
-    // Only a missing node is reported: with the node there but no tweens service, neither branch
-    // runs and the cards stay where they are.
-    if (ui.HolderCards && tweens)
-        tweens->move(ui.HolderCards->object(), ui.defaultPosCardHolder, 1.0f);
-    else if (!ui.HolderCards)
+    // Only the nodes are tested here; SlideOrPlace deals with a missing tweens service.
+    if (ui.HolderCards)
+        SlideOrPlace(engine, ui.HolderCards->object(), ui.defaultPosCardHolder, "HolderCards",
+                     system);
+    else
         missing("HolderCards");
     // What slides is the first child and not Progress itself, so the child count is tested before
     // child(0) is asked for.
-    if (ui.Progress && ui.Progress->transform().childCount() > 0 && tweens)
-        tweens->move(ui.Progress->transform().child(0).object(), ui.defaultPosProgressHolder, 1.0f);
-    else if (!ui.Progress || ui.Progress->transform().childCount() == 0)
-        missing("Progress (its sliding bar, child 0)");
+    const char* const progressBar = "Progress (its sliding bar, child 0)";
+    if (ui.Progress && ui.Progress->transform().childCount() > 0)
+        SlideOrPlace(engine, ui.Progress->transform().child(0).object(),
+                     ui.defaultPosProgressHolder, progressBar, system);
+    else
+        missing(progressBar);
     // The counters are switched off at once, so this step does not depend on the tweens service.
     if (ui.Resources)
         ui.Resources->object().setActive(false);
